The inquiry statistics dialog stays silent when it cannot do what was asked. If its Tag names no report, the run ends with no word to the user. If there are no inquiry years, the year list is simply blank, yet a year is still required. A district item without a readable code is reported as every district, under that item's own name.

Each case should be explained in Portuguese: a warning for the Tag, a warning that refuses the district, and a text in the empty year list. If reading the years fails, the list should keep what it had.

The dialog has three places where something goes wrong and the user learns nothing. They sit close together: the default branch of the switch in `run`, the fallback for the district code a few lines above it, and the loading of the years in `firstShown`. All three leave the user with a wrong or missing result and no reason for it.

The default branch is the plainest case. `run` switches on `property("Tag").toInt()`, and any value without a case reaches a bare `break`. With a Tag of 7, the user picks a district, a year and a month, asks for the preview, and nothing happens. An unset Tag behaves the same way, because an invalid `QVariant` converts to 0. The cause is a wrong set-up by whoever opened the dialog, but the user cannot tell that from a click that was ignored.

The fix there is a warning through `refuse`, which shows only the message when it gets no field. I want the text to separate the two causes, since they point to different mistakes. With no Tag, it says that no report was indicated for this selection. With a Tag of 7, it quotes "7" and says that it matches no report here. For that I keep the `QVariant` itself in a local, because `toInt` turns a missing Tag, a 0 and a non-numeric text into the same number.

The framework also has a `hasReport` hook for members without a report. I do not use it, for two reasons. Overriding it needs a new declaration in the class header, and its documented effect is that the run button does nothing, which is exactly the silence I want to end. The cost of my choice is that the warning comes after the required lists have been checked, so a user with a wrong Tag makes the three choices first. That is acceptable for a set-up fault that should be rare.

The district fallback is quieter but worse when it happens. `district.code.value_or(0)` maps a missing code to 0, and in `RicChoice` a district of 0 means every district. That is right for the "Todos" entry, which has no code. It is wrong for any other item whose code cannot be read. Take an item "CENTRO" at index 4: today the choice gets district 0 while the selection line is built from the text "CENTRO". The report would then count all districts under one district's name, and on the monthly report nothing on the page would give the error away.

The registered districts are documented as starting with a four-digit code, so I do not expect this to happen with the current list. Still, the fallback should cover only the entry it is meant for. I use the item's place to tell them apart: the all entry is first, so an index above 0 without a code is the bad case. The month already depends on the same ordering. For "CENTRO" at index 4, the new code shows a warning naming the item, sends the focus to `cbbDistrito` and returns before a `RicChoice` is built. For "Todos" at index 0, the code is still missing, the check passes and 0 goes on as before. An item such as "3000 - D. S. LESTE" still sends 3000.

The third place is the year list. When `ricYears` returns nothing, `cbbAno` ends up empty with nothing selected, and the list is required. The user is asked to give a year, opens the list and finds nothing in it. A box while the dialog is opening would be heavy, and it would interrupt someone who may only be looking. A placeholder in the list fits better: it appears exactly where the year is missing and needs no answer. Since it is not an item, it cannot be chosen as a year, `findText` cannot match it, and `currentText` stays empty, so the requirement still holds.

I set the placeholder on every pass through `firstShown`, to the explanation when `years` is empty and to an empty string otherwise. With years such as "2010" and "2011", the list looks as it does today. The restoring of the earlier pick by its text stays where it is, after the list is filled.

In the same function, the list is cleared before `ricYears` is called. If that read throws, the list has already lost its contents. I move the read ahead of the clearing, so that a failure leaves `cbbAno` alone. The error itself still escapes `firstShown`, which is right: the base screen turns an error there into an opening that stops, and whoever opened the dialog reports it.

For the same reason, I add no `catch` around the read or around the report forms. A `DbError` already carries a message meant for the user, including one that names an unreachable server, and the database layer takes care that one failure is told once. A handler here would either repeat that message or hide its kind from code that classifies it. The new messages therefore cover only conditions that no exception describes.

The supported Tags keep their cases and their previews. A caller with an unsupported Tag still gets no report, but now gets a modal warning as well. Any test that drives such a Tag through a complete set of choices has to answer that box, and it still has to be checked whether one exists. The opening comment says what happens for other Tags, so it needs the new behaviour too.

Tests should pin down the text for an unset Tag and for a Tag of 7, and that neither opens a preview. They should check that an empty inquiry table gives `cbbAno` a placeholder, a count of 0 and an index of -1, and that a filled one leaves the placeholder empty. For the district, a test can append an item without a number to `cbbDistrito`, choose it with a year and a month, and expect the refusal with the item's name in it. Running "Todos" next to it guards the legitimate use of 0.

@@ -2,9 +2,13 @@
  * A selection dialog for the canine-inquiry statistics. It collects a district, a year and a month
  * in three choice lists and, when run, opens the report preview that its Tag property selects. The
  * Tag is set from outside. On first show it picks the window caption, and in run it picks one of
- * four report forms. Any other Tag changes no caption and opens no report. The filter values
- * become one RicChoice and one selection line, which every report receives, and each preview runs
- * modally with exec.
+ * four report forms. Any other Tag changes no caption and opens no report; run then says so in a
+ * warning. The filter values become one RicChoice and one selection line, which every report
+ * receives, and each preview runs modally with exec.
+ *
+ * A district item without a readable code is refused, since it would otherwise pass for every
+ * district. A year list with nothing to offer says so in its own place. Database errors are not
+ * caught here: they go on to whoever opened the dialog or asked for the report.
  */
 #include "lab_results/inquiry_statistics/TfrmSelRIC_Principal.h"
 
@@ -18,6 +22,7 @@
 #include "registers/records/territory/HealthDistricts.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,32 @@
     QStringLiteral("Agosto"),    QStringLiteral("Setembro"), QStringLiteral("Outubro"), QStringLiteral("Novembro"),
     QStringLiteral("Dezembro"),
 };
+
+// Shown in the year list while there is no year to offer. It is no item and cannot be chosen.
+const QString noYearsText = QStringLiteral("Nenhum ano de inquérito cadastrado");
+
+// What the user reads when the Tag names no report: that none was given, or which one was.
+QString noReportText(const QVariant &tag)
+{
+    const QString value = tag.toString().trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("Não é possível abrir o relatório: nenhum relatório foi indicado para esta seleção.");
+    return QStringLiteral("Não é possível abrir o relatório: o código \"%1\" não corresponde a nenhum relatório "
+                          "desta seleção.")
+        .arg(value);
+}
+
+// Whether a district other than the all entry, which comes first, has no code that can be read.
+bool lacksCode(const vetra::framework::ReportFilter::Item &district)
+{
+    return district.index > 0 && !district.code;
+}
+
+QString noCodeText(const QString &district)
+{
+    return QStringLiteral("O distrito \"%1\" não tem um código válido. Por favor, informe outro distrito.")
+        .arg(district);
+}
 
 } // namespace
 
@@ -78,10 +109,14 @@
 {
     if (const QString caption = captionOf(property("Tag").toInt()); !caption.isEmpty())
         setWindowTitle(caption);
-    // The years of the inquiries, read as the dialog shows.
+    // The years of the inquiries, read as the dialog shows. They are read before the list is
+    // touched, so a read that fails leaves the list as it was.
+    const QStringList years = vetra::lab_results::ricYears(vetra::db::mainConnection());
     const QString kept = cbbAno->currentText();
     cbbAno->clear();
-    cbbAno->addItems(vetra::lab_results::ricYears(vetra::db::mainConnection()));
+    cbbAno->addItems(years);
+    // A year is required, so an empty list has to say why none can be chosen.
+    cbbAno->setPlaceholderText(years.isEmpty() ? noYearsText : QString());
     cbbAno->setCurrentIndex(cbbAno->findText(kept));
 }
 
@@ -95,11 +130,18 @@
     const vetra::framework::ReportFilter::Item district = filter.list(QStringLiteral("cbbDistrito"));
     const vetra::framework::ReportFilter::Item year = filter.list(QStringLiteral("cbbAno"));
     const vetra::framework::ReportFilter::Item month = filter.list(QStringLiteral("cbbMes"));
-    // A missing district code becomes 0. The month goes by its index in the list, where the all
-    // entry comes first; the year goes as its text.
+    // Without its code a single district would be counted as all of them, under its own name.
+    if (lacksCode(district)) {
+        refuse(cbbDistrito, noCodeText(district.text), Refusal::Warning);
+        return;
+    }
+    // The all entry has no code and goes as 0, every district. The month goes by its index in the
+    // list, where the all entry comes first; the year goes as its text.
     const vetra::lab_results::RicChoice choice{district.code.value_or(0), year.text, month.index};
     const QString selection = vetra::lab_results::ricSelectionLine(district.text, month.text, year.text);
-    switch (property("Tag").toInt()) {
+    // Kept as it was set: as a number, a missing Tag could not be told from a 0.
+    const QVariant tag = property("Tag");
+    switch (tag.toInt()) {
     case 3: {
         // Only the monthly report takes the district text, which it prints on its own heading row.
         TfrmRelRIC003 report(choice, selection, district.text, this);
@@ -124,6 +166,8 @@
         break;
     }
     default:
+        // No field is at fault, so only the message is shown.
+        refuse(nullptr, noReportText(tag), Refusal::Warning);
         break;
     }
 }
